When the benchmarks run with a filter that leaves out the plain loop of a case, the other variants of that case report `ns_per_px` but silently lose their `speedup` counter. Timing a single variant is a common way to use the filter, and the speed-up is the figure of most interest. A variant should report its `speedup` even when the plain benchmark of its case has not run.

`RowBenchmark` takes its baseline from `PlainNanoseconds()`, a map that gets an entry only when the variant named "C" runs for the same `key`. Every other variant looks the key up at the end, and when the entry is missing it skips the `speedup` counter without a word. That is fine in a full run, where the plain loop comes first, but `--benchmark_filter` can select one variant and leave "C" out. The column then disappears, although the comment at the top of the file promises a speed-up over the plain loop.

I want the baseline to be measured on demand. Printing a warning would still leave the user without the figure, and always registering the plain benchmark would work against the filter. So when the variant is not "C" and the map has no entry for the key, `RowBenchmark` first times the plain loop itself and stores the result. The kernel table is documented as having the plain loops first, so entry 0 of `AllRowKernels` is the right one to call. The measurement comes before the benchmark's own timed loop, which keeps it out of both the library's time and our `ns`, and keeps the statement that the plain loop runs first true.

Both measurements must do the same work, so the body of the timed loop becomes a lambda, `turn_row`, that takes the variant to call. The baseline repeats it until 200 ms have passed, because a single pass over 4096 pixels would be too short to trust. Blend writes into `rows.colour` in place, so the rows have to be rebuilt afterwards, and `done` and `row` go back to zero. Otherwise the variant would start from pixels that are already blended, and its pixel count would include those of the plain loop. `Rows` seeds its generator from its arguments, so rebuilding gives the same input again.

Suppose the plain loop costs 40 ns per pixel and the selected variant 5 ns. At present, with "C" filtered out, the lookup fails and only `ns_per_px` = 5 appears. With the baseline timed on demand, the map receives 40 and `speedup` is 8. With `pixels` = 4096 and `run` = 3, a pass covers 1365 runs, and both measurements count 4095 pixels, so the remainder does not skew the ratio.

The library may call the function several times while it settles on an iteration count. The stored entry means that only the first call pays for the extra measurement. If "C" does run later, for example under random interleaving, it overwrites the entry with its own figure. When "C" runs first, the on-demand branch is never entered. A check should run one non-plain variant through the filter and confirm that `speedup` is present and positive, then confirm that "C" alone still reports exactly 1.

@@ -1,6 +1,7 @@
 // Blend and merge per row kernel, and through the loaded library, against
 // the plain loop: nanoseconds per pixel and the speed-up over the plain loop
-// of the same case, measured in the same run (the plain loop runs first).
+// of the same case, measured in the same run (the plain loop runs first, and
+// is timed on demand where --benchmark_filter leaves its benchmark out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,27 +59,46 @@
   Rows rows(pixels * image_rows, width);
   uint64_t done = 0;
   uint32_t row = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto turn_row = [&](const Variant& v) {
     const uint32_t base = pixels * row;
     row = row + 1 < image_rows ? row + 1 : 0;
     for (uint32_t first = base; first + run <= base + pixels; first += run) {
       if (merge) {
-        variant.merge(&rows.out[4 * first], 0, &rows.colour[first * width], &rows.slider[first],
-                      &rows.alpha[first], width, 1, 1, run);
+        v.merge(&rows.out[4 * first], 0, &rows.colour[first * width], &rows.slider[first],
+                &rows.alpha[first], width, 1, 1, run);
       } else {
-        variant.blend(&rows.colour[first * width], 0, &rows.slider[first], width, 1, run);
+        v.blend(&rows.colour[first * width], 0, &rows.slider[first], width, 1, run);
       }
     }
     benchmark::ClobberMemory();
     done += pixels / run * run;
+  };
+  const auto ns_per_px = [&](std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since).count() / done;
+  };
+  if (variant.name != "C" && PlainNanoseconds().count(key) == 0) {
+    // The plain benchmark of this case has not run: time its loop here.
+    std::size_t count = 0;
+    const hueh::RowKernels& kernel = hueh::AllRowKernels(&count)[0];
+    const Variant plain = {kernel.name, kernel.blend, kernel.merge};
+    const auto plain_start = std::chrono::steady_clock::now();
+    do {
+      turn_row(plain);
+    } while (std::chrono::steady_clock::now() - plain_start < std::chrono::milliseconds(200));
+    PlainNanoseconds()[key] = ns_per_px(plain_start);
+    // Blend works in place, so the variant gets the same input afresh.
+    rows = Rows(pixels * image_rows, width);
+    done = 0;
+    row = 0;
   }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / done;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    turn_row(variant);
+  }
+  const double ns = ns_per_px(start);
   state.counters["ns_per_px"] = ns;
   if (variant.name == "C") PlainNanoseconds()[key] = ns;
-  const auto plain = PlainNanoseconds().find(key);
-  if (plain != PlainNanoseconds().end()) state.counters["speedup"] = plain->second / ns;
+  state.counters["speedup"] = PlainNanoseconds()[key] / ns;
 }
 
 }  // namespace
